When a collider passes from one trigger or contact to another within a single physics step, whether listeners hear the enter or the exit first depends on collider ids. Exits found by a step should reach listeners before its enters, so handlers tracking a current zone stay correct.

`Diff` walks the previous pairs and the newly found pairs in one pass, both sorted by the same key, and queues events as it meets them. The queue therefore follows key order, and the key is built from collider ids, which say nothing about what should happen first. A listener that sets its current zone on enter and clears it on exit works for some id combinations and loses its zone for others.

Take collider 1 leaving trigger 3 and entering trigger 2 in the same step: 1-3 was touching and 1-2 is found now. The walk meets 1-2 first, so today the queue holds the enter for 1-2, then the exit for 1-3, and the listener clears the zone it has just set. After the change the queue holds the exit for 1-3, then the enter for 1-2. With the ids the other way round, 1-2 before and 1-3 now, the queue is already exit then enter, and it stays so.

I reorder `events_` once the walk is done, with `std::stable_partition` on `enter`. Changing the sort key is no alternative, because the one-pass walk needs both lists sorted by the same key. Collecting enters in a second vector would need a new member just for this. Stability matters: exits keep their key order among themselves, and so do enters, so the sequence remains deterministic. When a step queues nothing, the partition works on an empty range and has nothing to move. When exits and enters are mixed it may use a temporary buffer, which I accept because it happens only in steps where pairs change.

One visible consequence is that an exit handler can now run before an enter that used to precede it. If that handler disables a collider, the pending enter is probably dropped when it is delivered, which still has to be checked. A test should move a collider between two triggers in one step, with the triggers created in either order, and expect exit then enter both times. A second case should have several pairs end and begin together, and check the order inside each group.

@@ -111,7 +111,9 @@
 
 // Walks two lists sorted by the same key, each without duplicates, in one pass. With 1-2 and 1-3
 // touching before and 1-3 and 2-4 found now, it queues an exit for 1-2, nothing for 1-3 and an
-// enter for 2-4.
+// enter for 2-4. The walk meets changes in key order, but the queue ends up with all exits ahead of
+// all enters: with 1-3 touching before and 1-2 found now, the exit for 1-3 comes first although the
+// walk meets 1-2 before it.
 void ContactEvents::Diff() {
     events_.clear();
     size_t i = 0;
@@ -131,6 +133,12 @@
             found_[j++].announced = touching_[i++].announced;
         }
     }
+    // Ids must not decide whether a collider passing from one trigger to another enters the new one
+    // before it leaves the old one: a listener that sets its current zone on enter and clears it on
+    // exit would lose the new zone. The same goes for a pair that changes its kind while touching.
+    // Stable, so that exits and enters each stay in key order and the sequence is deterministic.
+    std::stable_partition(events_.begin(), events_.end(), [](const Event& e) { return !e.enter; });
+
     // The old list's storage becomes the buffer that the next Collect clears and refills.
     touching_.swap(found_);
 }
